Outline groups reach the saved sheet in a damaged form. When a group is collapsed, the collapsed mark lands on rows and columns inside the group or on an unrelated later row. It goes missing when the group is the last thing on the sheet. Expand buttons placed at the group's start are ignored. Nesting deeper than seven levels gives level numbers the format does not allow, and the sheet defaults never state how deep the outline goes. Mark exactly the summary row or column of a collapsed group, even an otherwise empty one, keep levels within seven, and state the outline depth.

The worksheet schema has a simple model for outlines. Each `row` or `col` inside a group carries an `outlineLevel`, and the row or column that shows the group's expand button carries `collapsed` when that group is closed. That button holder is the summary, and it lies just outside the group: after the finish or before the start, depending on the outline's summary setting. The present lines get the levels mostly right, but they do not place `collapsed` by that rule.

For rows, the flag passed to `WriteRow` is `written_group && written_group->CollapsedByUser()`, where `written_group` is the group of the row written last. This asks whether the previous written row was in a collapsed group, which is a different question from whether this row is the group's summary. The two agree only when the group has a single row and the row right after it is also written.

Take a collapsed row group over indexes 2..4, with the button at the finish and row items at 2, 3, 4 and 6 but none at 5. Index 2 gets no flag, but 3 and 4 do, because the row before each of them belongs to the collapsed group. Index 5 has neither an item nor a group, so it is not written and `written_group` stays as it was. Index 6 is then flagged, although it has nothing to do with the group. The true summary, index 5, is the one row that never appears.

Columns have the same fault in a milder form. Neighbouring columns of one group are joined into a run, so a uniform group gives one `col` and the run after it takes the flag. As soon as column 3 inside a collapsed group 2..4 has its own width, the group splits into three runs, and the second and third are marked as collapsed. If the group ends at `right`, the flag is computed after the last flush and goes nowhere.

Both loops also look only at the innermost group, because `groups.Find` returns that one. With an outer group over 2..6 that is collapsed and an inner group over 5..6 that is open, the item at index 6 belongs to the inner group, so index 7 gets no flag even though the outer group's button is there. And neither loop considers `gebpGroupStart`, under which the summary precedes the group. No memory of the previous item can serve that case, because the flag would have to be written before the group is reached.

So I stop deriving the flag from the walk and derive it from the group tree before the walk starts. `CollapsedSummaries` visits every group below the root. For each one with `CollapsedByUser()` set, it notes `FinishIndex() + 1`, or `StartIndex() - 1` when the buttons sit at the start. The result is sorted and each index is kept once, since nested groups that end together share a summary. Both loops then only ask whether the current index is in that list.

I considered patching the existing flags instead, for example by comparing the current group with the previous one and climbing through `Parent()`. That could handle the finish side, but the start side would need lookahead, and two loops of different shape would each carry the same logic. One helper over the tree states the rule once and covers both positions and all nesting depths.

The summary can lie outside the range the loops cover, so the range has to grow. I widen `left` and `right`, and `top` and `bottom`, to the first and last summary ahead of the existing clamp. In the example above with nothing after the group, `bottom` is 4 today and becomes 5. The row condition also accepts a summary with neither item nor group, so index 5 is written as a `row` with `r` 6 and `collapsed`. The progress stage is sized from `bottom - top + 1` after the widening, so its count still matches the indexes walked.

At the sheet's edge there may be no summary at all. A group that starts at index 0 with the button at the start would give -1, and a group that finishes at the last index would give one past the limit. Both are dropped, because no item exists there to carry the flag. I clamp the finish to the maximum before adding one, so a group reaching beyond the sheet cannot produce a stray index either.

In the column loop, `collapsed` becomes part of what makes a run, next to the group pointer and `SameColumn`. Without that, a summary column with no item would merge with the empty columns after it and spread the flag over all of them. The loop still goes to `right + 1` to flush the last run, and the check that skips runs without item, group or flag still applies. With a uniform group 2..4 ending at `right`, the output is now a `col` for 3..5 and another with `min` and `max` 6 that carries `collapsed`.

The second defect is the level itself. `AGroup->Level() + 1` has no upper bound, while the format allows `outlineLevel` from 0 to 7. Nine nested groups give the innermost one `Level()` 8 and so a written value of 9, which a strict reader is entitled to refuse. `OutlineLevel` caps the value at 7, so deeper groups share the last level. That loses some nesting in the file, but the format has no place for it, and raising an error over an outline would be a poor trade for a save.

The third gap is in `sheetFormatPr`, which writes the default sizes but never says how deep the outlines are. The format has `outlineLevelRow` and `outlineLevelCol` for this, and readers can use them to reserve the gutter that holds the buttons. `DeepestOutlineLevel` takes the maximum over the tree using the same capped level, so the declared depth always agrees with what the rows and columns carry. The root has `Level()` -1 and therefore counts as 0, and I write each attribute only when it is above 0, so a sheet without groups keeps the same element.

I leave visibility alone. `hidden` comes from the item's own `FVisible`, and `SetCollapsedByUser` only stores its flag, so hiding the members is probably the business of whoever collapses the group. Deriving `hidden` from the group state would change which rows a reader sees, which is a separate decision. The cost of the new lookups is small: a binary search per index over a list that has at most one entry per collapsed group.

Tests should pin the placement: the 2..4 row group with an empty index 5 should flag only `r` 6, and a group ending at the used range should still produce its summary. Further cases are a column group split by one custom width, an open inner group that finishes with a collapsed outer one, and `gebpGroupStart` both at index 0 and further in. One case with nine nested groups should show 7 in both the item and `sheetFormatPr`. Any existing expectation that records `collapsed` on rows inside a group would need checking, since that output is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Streams one worksheet part through an XML writer, in the element order that WriteContent fixes.
  * The dimensions are clamped to the sheet once, at construction. Columns and rows are then walked
- * over those dimensions, widened by item and group ranges. Every style is turned into an index by
+ * over those dimensions, widened by item and group ranges and by the summaries of collapsed
+ * groups. Every style is turned into an index by
  * adding its handle to the owner's cell style list, and every string becomes an index into the
  * owner's shared strings. For that reason the styles and shared strings parts can only be built
  * after the sheets. Cells are composed as raw ASCII markup, and the row number's text is cached
@@ -187,6 +188,52 @@
   AWriter.WriteEndElement();
 }
 
+namespace {
+
+// The format allows outline levels 0 to 7; groups nested deeper share the last level.
+constexpr int MaxOutlineLevel = 7;
+
+// The level written for the items of a group: 1 directly under the root, 0 for the root itself.
+int OutlineLevel(const TdxSpreadSheetTableItemGroup& AGroup) {
+  return std::min(AGroup.Level() + 1, MaxOutlineLevel);
+}
+
+// The highest level written for the group or for any group nested in it.
+int DeepestOutlineLevel(const TdxSpreadSheetTableItemGroup& AGroup) {
+  int level = OutlineLevel(AGroup);
+  for (int i = 0; i < AGroup.Count(); ++i)
+    level = std::max(level, DeepestOutlineLevel(*AGroup.Items(i)));
+  return level;
+}
+
+// Adds the summary index of every collapsed group nested in AParent: the index after the group's
+// finish, or the one before its start. A summary outside 0..AMaxIndex does not exist.
+void AddCollapsedSummaries(const TdxSpreadSheetTableItemGroup& AParent, bool AAtFinish,
+                           int AMaxIndex, std::vector<int>& AIndexes) {
+  for (int i = 0; i < AParent.Count(); ++i) {
+    const TdxSpreadSheetTableItemGroup& group = *AParent.Items(i);
+    if (group.CollapsedByUser()) {
+      const int index = AAtFinish ? std::min(group.FinishIndex(), AMaxIndex) + 1
+                                  : group.StartIndex() - 1;
+      if (index >= 0 && index <= AMaxIndex) AIndexes.push_back(index);
+    }
+    AddCollapsedSummaries(group, AAtFinish, AMaxIndex, AIndexes);
+  }
+}
+
+// The rows or columns that show the expand button of a collapsed group, in increasing order.
+// Nested groups that end together share one summary, which is listed once.
+std::vector<int> CollapsedSummaries(const TdxSpreadSheetTableItemGroups& AGroups, int AMaxIndex) {
+  std::vector<int> indexes;
+  AddCollapsedSummaries(AGroups.Root(), AGroups.ExpandButtonPosition() == gebpGroupFinish,
+                        AMaxIndex, indexes);
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+}  // namespace
+
 void TdxSpreadSheetXLSXWriterWorksheetTableViewBuilder::WriteFormatProperties(
     TdxXmlWriter& AWriter) {
   TdxSpreadSheetExcelColumnWidthHelper& widths = Owner().ColumnWidthHelper();
@@ -196,6 +243,12 @@
   // customHeight is always true, whatever the default row size.
   AWriter.WriteAttributeBoolean(u"customHeight", true);
   AWriter.WriteAttributeFloat(u"defaultRowHeight", ConvertRowHeight(FView.Rows().GetDefaultSize()));
+  // The depth of each outline, from which readers size the area of the expand buttons. An axis
+  // without groups has depth 0, the default, and gets no attribute.
+  const int row_level = DeepestOutlineLevel(FView.Rows().Groups().Root());
+  const int column_level = DeepestOutlineLevel(FView.Columns().Groups().Root());
+  if (row_level > 0) AWriter.WriteAttributeInteger(u"outlineLevelRow", row_level);
+  if (column_level > 0) AWriter.WriteAttributeInteger(u"outlineLevelCol", column_level);
   AWriter.WriteEndElement();
 }
 
@@ -227,6 +280,12 @@
     left = std::min(left, group_start);
     right = std::max(right, group_finish);
   }
+  // The summary of a collapsed group lies just outside the group, so it may widen the range too.
+  const std::vector<int> summaries = CollapsedSummaries(groups, dxSpreadSheetMaxColumnIndex);
+  if (!summaries.empty()) {
+    left = std::min(left, summaries.front());
+    right = std::max(right, summaries.back());
+  }
   left = std::clamp(left, 0, dxSpreadSheetMaxColumnIndex);
   right = std::clamp(right, 0, dxSpreadSheetMaxColumnIndex);
 
@@ -248,22 +307,26 @@
   int first = left;
   const TdxSpreadSheetTableItem* item = columns.GetItem(left);
   const TdxSpreadSheetTableItemGroup* group = grouped ? groups.Find(left) : nullptr;
-  bool collapsed = false;
+  auto is_summary = [&](int column) {
+    return std::binary_search(summaries.begin(), summaries.end(), column);
+  };
+  bool collapsed = is_summary(left);
   // The loop runs to right + 1 as a sentinel that flushes the last run. Neighbouring columns join
-  // a run while the group pointer is the same and SameColumn holds. Columns 2..4 with equal items
-  // and no group give one col with min 3 and max 5.
+  // a run while the group pointer and the collapsed flag are the same and SameColumn holds.
+  // Columns 2..4 with equal items, no group and no flag give one col with min 3 and max 5.
   for (int c = left + 1; c <= right + 1; ++c) {
     const TdxSpreadSheetTableItem* next_item = c <= right ? columns.GetItem(c) : nullptr;
     const TdxSpreadSheetTableItemGroup* next_group =
         c <= right && grouped ? groups.Find(c) : nullptr;
-    if (c <= right && next_group == group && SameColumn(next_item, item)) continue;
+    const bool next_collapsed = c <= right && is_summary(c);
+    if (c <= right && next_group == group && next_collapsed == collapsed &&
+        SameColumn(next_item, item))
+      continue;
     write(first, c - 1, item, group, collapsed);
-    // The run after a group that the user collapsed carries the collapsed flag, because the flag
-    // is taken from the run just written.
-    collapsed = group && group->CollapsedByUser();
     first = c;
     item = next_item;
     group = next_group;
+    collapsed = next_collapsed;
   }
   // A changed workbook default style covers the columns after the range too.
   TdxSpreadSheetCellStyleHandle* book_default = SpreadSheet().CellStyles().DefaultStyle();
@@ -302,8 +365,7 @@
       StyleIndex(AItem ? AItem->GetStyleHandle() : SpreadSheet().CellStyles().DefaultStyle()));
   AWriter.WriteAttributeFloat(
       u"width", widths.PixelsToWidth(sized ? AItem->FSize : FView.Columns().GetDefaultSize()));
-  // outlineLevel is the group's Level plus one.
-  if (AGroup) AWriter.WriteAttributeInteger(u"outlineLevel", AGroup->Level() + 1);
+  if (AGroup) AWriter.WriteAttributeInteger(u"outlineLevel", OutlineLevel(*AGroup));
   if (ACollapsed) AWriter.WriteAttributeBoolean(u"collapsed", true);
   if (sized) {
     AWriter.WriteAttributeBoolean(u"customWidth", true);
@@ -326,6 +388,12 @@
     top = std::min(top, group_start);
     bottom = std::max(bottom, group_finish);
   }
+  // The summary rows of collapsed groups widen the range in the same way.
+  const std::vector<int> summaries = CollapsedSummaries(groups, dxSpreadSheetMaxRowIndex);
+  if (!summaries.empty()) {
+    top = std::min(top, summaries.front());
+    bottom = std::max(bottom, summaries.back());
+  }
   top = std::clamp(top, 0, dxSpreadSheetMaxRowIndex);
   bottom = std::clamp(bottom, 0, dxSpreadSheetMaxRowIndex);
 
@@ -336,7 +404,6 @@
   AWriter.WriteStartElement(u"sheetData");
   const TdxSpreadSheetTableRow* row = rows.GetFirst();
   while (row && row->Index() < top) row = rows.GetNext(row);
-  const TdxSpreadSheetTableItemGroup* written_group = nullptr;
   int done = top;  // row indexes before this one are accounted for in the progress
   for (int r = top; r <= bottom; ++r) {
     // Without groups, a row index with no item would write nothing, so r jumps to the next item's
@@ -349,12 +416,10 @@
     // A row item applies only when its index is exactly r.
     const TdxSpreadSheetTableRow* item = row && row->Index() == r ? row : nullptr;
     const TdxSpreadSheetTableItemGroup* group = grouped ? groups.Find(r) : nullptr;
-    if (item || group) {
-      // collapsed is passed when the group of the previously written row was collapsed by the
-      // user. written_group follows the last written row and may be null.
-      WriteRow(AWriter, r, item, group, written_group && written_group->CollapsedByUser());
-      written_group = group;
-    }
+    // A summary row is written even when it has no item and no group, since its collapsed flag
+    // has no other place in the file.
+    const bool collapsed = std::binary_search(summaries.begin(), summaries.end(), r);
+    if (item || group || collapsed) WriteRow(AWriter, r, item, group, collapsed);
     if (item) row = rows.GetNext(row);
     // Progress advances by every index covered since the last step. After r = 3 (done = 4), a jump
     // to r = 10 adds 11 - 4 = 7.
@@ -371,7 +436,7 @@
   AWriter.WriteStartElement(u"row");
   AWriter.WriteAttributeInteger(u"r", AIndex + 1);
   if (ACollapsed) AWriter.WriteAttributeBoolean(u"collapsed", true);
-  if (AGroup) AWriter.WriteAttributeInteger(u"outlineLevel", AGroup->Level() + 1);
+  if (AGroup) AWriter.WriteAttributeInteger(u"outlineLevel", OutlineLevel(*AGroup));
   if (ARow) {
     if (!ARow->FVisible) AWriter.WriteAttributeBoolean(u"hidden", true);
     // ht is written for any non-default size, but customHeight only when that size is a custom
